Flagging, unflagging or moving one message or one thread takes the bulk body of `/v1/mailboxes/messages`, although both have addresses of their own. Those addresses answer GET but not PATCH or PUT, and a thread's own address offers only `/seen`, which can only set the flag. Let clients PATCH a message or a thread at its own address with `seen`, `flagged` and `detachDraftReference`, and PUT it there with a `destination`, getting the same answers as the bulk routes. A message or thread the account does not have should be reported as not found. The existing routes must keep behaving as they do.

The change and move operations exist today only as bulk routes. PATCH on `/v1/mailboxes/messages` takes a selection plus `seen`, `flagged` and `detachDraftReference`, and PUT on the same path takes a selection plus `destination`. A single message already has the address `/v1/mailboxes/{mailbox}/messages/{id}`, and a thread has `/v1/threads/{id}`, but neither accepts a change or a move. The one exception is `/v1/threads/{id}/seen`, which sets `change.seen = true` and reads nothing from the request.

That leaves a client in an awkward position. To flag the message it has just fetched, it has to take the path apart again and wrap the mailbox and uid in a one-item `batch`. To mark a thread unread, it has to leave the thread's address altogether, because the `/seen` route cannot express false. The store side needs nothing new: `Messages::update` and `Messages::move` both take a `MessageSelection`, and one message or one thread is simply a small selection.

I therefore add four routes: PATCH and PUT on the message address, and PATCH and PUT on the thread address. They read the same keys as the bulk bodies, so clients learn no second vocabulary. The path supplies the selection, which means `batch` and `threads` have no role in these bodies. I ignore those keys if they are sent, because `Fields` only looks up the names it is asked for.

The obstacle in the present code is that the reading of the change and of the destination lives inside the two bulk handlers. The PATCH lambda builds a `Fields`, fills a `MessageChange`, checks `failure()` and calls `update`. The PUT lambda extracts the destination, calls `move` and writes the JSON list. Copying either of these into two more handlers would give three places that have to agree on key names, on defaults and on the form of the answer.

So I move that work into helpers in the anonymous namespace. `parse_change` and `parse_destination` return an `Outcome`, as `parse_selection` does. `change_selection` and `move_selection` take a finished selection and a parsed body and produce the whole `Response`. Each bulk handler then parses its body and its selection and hands both over. The order of checks in the bulk routes stays the same: body first, then selection, then the change or destination, then the store.

Another way would be to rewrite the new requests into bulk bodies, that is, to put a `batch` or `threads` key into the JSON and run `parse_selection` on it. I reject that. It turns path values into JSON only to parse them back, and an error about `batch` items would make no sense to a client that never sent a batch. Building the `MessageSelection` directly is shorter and keeps the error messages honest.

The question that needs most care is a message that does not exist. `MailStore::update_messages` returns void, so it cannot report that nothing matched, and `move_messages` returns nullopt only for a destination that is not the account's. For a bulk list that is tolerable, but a request to one address should not claim success for a record that is absent. The GET on the same address already has an answer for that case, and the new routes should agree with it.

For that reason `select_message` calls `messages.get` with the caller's account and the two path values, and passes any failure on. On success it takes `mailbox` and `uid` from the returned message, so the ids are not parsed a second time here. I expect the store fills both fields for every message it finds, since they are how the API names a message, but that is worth confirming in a test. `select_thread` does the same through `messages.thread` and then selects the thread by its id.

The lookup has a price: it loads the message, or all the messages of the thread, only to learn that they exist. For one user action on one item I accept that, because `Messages` offers no cheaper existence check and I do not want to widen its interface for this. The lookup and the write are also two separate store calls. If another request deletes the message in between, the change may answer success without touching anything, which is no worse than the bulk route in the same situation.

Take a PATCH to `/v1/mailboxes/12/messages/7` with the body `{"flagged": true}`. Today the path is known only with other methods, so the router answers 405. With the new route, `select_message` yields a batch holding mailbox 12 and uid 7, and `parse_change` yields `flagged` true, `seen` without a value and `detach_draft_reference` false. `update` receives these and the client gets the usual success answer. If the account has no such message, the answer is the 404 of `messages.get`.

Now take a PUT to `/v1/threads/abc` with `{"destination": 15}`. Today this is also a 405. Under the new lines the number becomes the text "15", the selection holds the single thread id `abc`, and `move` returns one reference per moved message. The answer has `success` true and a `messages` list with `destUid` and `destMailbox`, exactly the form the bulk PUT writes. If `destination` is missing, the client reads "destination must be a mailbox id", the same text as in the bulk route.

In the new handlers I parse the body before the lookup, so a body that is not a JSON object is refused without touching the store. The change keys and the destination are checked after the lookup. A request that names a missing message and also carries a wrongly typed `seen` therefore answers not found rather than invalid. Either answer would be defensible, and this order lets all the PATCH and PUT routes that read a body share the two response helpers.

I leave `/v1/threads/{id}/seen` as it is. It does not look the thread up, and switching it to `select_thread` could change what an existing client gets for an unknown thread. Only its comment gains a remark on that difference from the new PATCH. Route order is not a concern here either: `{name}` matches a single segment, so `/v1/threads/{id}` cannot capture the longer `/seen` path, and the literal `/v1/mailboxes/messages` has fewer segments than the message address.

Tests should pin the new behaviour from the client's side. One should set `flagged` and clear `seen` on a single message, and check that its neighbour in the mailbox is untouched. Another should move a thread and find each message at the reported `destMailbox` and `destUid`. A message of another account must answer 404 to both PATCH and PUT, as must an unknown thread. A PUT without `destination` must answer 400. The bulk routes deserve a check that their answers and their error texts are unchanged, since their handlers now go through the shared helpers.

@@ -1,4 +1,5 @@
-// /mailboxes/{mailbox}/messages, /mailboxes/messages and /threads: reading and filing messages.
+// /mailboxes/{mailbox}/messages, /mailboxes/messages and /threads: reading messages, and changing and
+// filing them one at a time, by thread or in bulk.
 #include "api_access.h"
 #include "api_json.h"
 #include "api_routes.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Upper bound on batch items, and separately on thread ids, that one change or move body may name;
+// Upper bound on batch items, and separately on thread ids, that one bulk change or move may name;
 // a longer list is refused before the store is touched.
 constexpr std::size_t kMaxSelection = 5000;
 
@@ -23,7 +24,8 @@
   return std::nullopt;
 }
 
-// `batch` (list of {mailbox, uid}) and `threads` (list of thread ids) of a change or move body.
+// `batch` (list of {mailbox, uid}) and `threads` (list of thread ids) of a bulk change or move body.
+// The routes of a single message or thread take their selection from the path instead.
 Outcome<MessageSelection> parse_selection(const nlohmann::json& body) {
   MessageSelection selection;
   // A missing or null batch leaves selection.batch empty instead of failing; update and move then
@@ -55,6 +57,46 @@
   return selection;
 }
 
+// The message named by the path's {mailbox} and {id}. It is looked up first because an update does
+// not report a missing message; the failure is the one a GET of the message gives.
+Outcome<MessageSelection> select_message(Messages& messages, AccountId account_id, const PathParams& params) {
+  const auto message = messages.get(account_id, params.at("mailbox"), params.at("id"));
+  if (!message) return message.failure();
+  MessageSelection selection;
+  selection.batch.push_back({message->mailbox, message->uid});
+  return selection;
+}
+
+// The thread named by the path's {id}, looked up first for the same reason.
+Outcome<MessageSelection> select_thread(Messages& messages, AccountId account_id, const PathParams& params) {
+  const auto thread = messages.thread(account_id, params.at("id"));
+  if (!thread) return thread.failure();
+  MessageSelection selection;
+  selection.threads.push_back(params.at("id"));
+  return selection;
+}
+
+// `seen`, `flagged` and `detachDraftReference` of a change body.
+Outcome<MessageChange> parse_change(const nlohmann::json& body) {
+  Fields fields(body);
+  MessageChange change;
+  // seen and flagged stay without a value when their keys are absent, while detachDraftReference
+  // becomes false when absent.
+  change.seen = fields.optional_boolean("seen");
+  change.flagged = fields.optional_boolean("flagged");
+  change.detach_draft_reference = fields.optional_boolean("detachDraftReference").value_or(false);
+  if (fields.failure()) return *fields.failure();
+  return change;
+}
+
+// `destination` of a move body: a number or text like batch ids; a missing key gives the same error
+// as an unusable value.
+Outcome<std::string> parse_destination(const nlohmann::json& body) {
+  const auto destination = body.contains("destination") ? id_text(body["destination"]) : std::nullopt;
+  if (!destination) return invalid("destination must be a mailbox id");
+  return *destination;
+}
+
 // Serves stored bytes as a download: the stored content type is sent, nosniff stops the browser
 // guessing another, the attachment disposition keeps it from being shown inline, and no-store
 // keeps it out of caches.
@@ -68,6 +110,31 @@
   return response;
 }
 
+// Applies the change in the body to the selected messages and answers the request.
+Response change_selection(Messages& messages, AccountId account_id, const MessageSelection& selection,
+                          const nlohmann::json& body) {
+  const auto change = parse_change(body);
+  if (!change) return failure_response(change.failure());
+  const auto updated = messages.update(account_id, selection, *change);
+  return updated ? success_response() : failure_response(updated.failure());
+}
+
+// Moves the selected messages to the body's destination and answers with their new places.
+Response move_selection(Messages& messages, AccountId account_id, const MessageSelection& selection,
+                        const nlohmann::json& body) {
+  const auto destination = parse_destination(body);
+  if (!destination) return failure_response(destination.failure());
+  const auto moved = messages.move(account_id, selection, *destination);
+  if (!moved) return failure_response(moved.failure());
+  auto results = nlohmann::json::array();
+  for (const auto& ref : *moved) {
+    // Each moved message's new place is listed in the order move returns them, with the mailbox id
+    // turned into text.
+    results.push_back({{"destUid", ref.uid}, {"destMailbox", std::to_string(ref.mailbox)}});
+  }
+  return json_response({{"success", true}, {"messages", results}});
+}
+
 }  // namespace
 
 void add_message_routes(ApiRouter& router, const ApiServices& services) {
@@ -80,20 +147,9 @@
                if (!body) return failure_response(body.failure());
                const auto selection = parse_selection(*body);
                if (!selection) return failure_response(selection.failure());
-               // A second Fields reader over the same body reads the change's own keys;
-               // parse_selection has already reported any error in batch or threads.
-               Fields fields(*body);
-               MessageChange change;
-               // seen and flagged stay without a value when their keys are absent, while
-               // detachDraftReference becomes false when absent.
-               change.seen = fields.optional_boolean("seen");
-               change.flagged = fields.optional_boolean("flagged");
-               change.detach_draft_reference = fields.optional_boolean("detachDraftReference").value_or(false);
-               if (fields.failure()) return failure_response(*fields.failure());
                // Every store call is given caller.account_id, so a selection is always taken
                // within the signed-in account.
-               const auto updated = messages.update(caller.account_id, *selection, change);
-               return updated ? success_response() : failure_response(updated.failure());
+               return change_selection(messages, caller.account_id, *selection, *body);
              }));
 
   router.add("PUT", "/v1/mailboxes/messages",
@@ -102,19 +158,7 @@
                if (!body) return failure_response(body.failure());
                const auto selection = parse_selection(*body);
                if (!selection) return failure_response(selection.failure());
-               // The destination may be a number or text like batch ids; a missing key gives the
-               // same error as an unusable value.
-               const auto destination = body->contains("destination") ? id_text((*body)["destination"]) : std::nullopt;
-               if (!destination) return failure_response(invalid("destination must be a mailbox id"));
-               const auto moved = messages.move(caller.account_id, *selection, *destination);
-               if (!moved) return failure_response(moved.failure());
-               auto results = nlohmann::json::array();
-               for (const auto& ref : *moved) {
-                 // Each moved message's new place is listed in the order move returns them, with
-                 // the mailbox id turned into text.
-                 results.push_back({{"destUid", ref.uid}, {"destMailbox", std::to_string(ref.mailbox)}});
-               }
-               return json_response({{"success", true}, {"messages", results}});
+               return move_selection(messages, caller.account_id, *selection, *body);
              }));
 
   router.add("GET", "/v1/mailboxes/{mailbox}/messages",
@@ -137,6 +181,24 @@
                return json_response(message_json(*message));
              }));
 
+  router.add("PATCH", "/v1/mailboxes/{mailbox}/messages/{id}",
+             signed_in(sessions, [&](const Request& request, const PathParams& params, const Caller& caller) {
+               const auto body = parse_object(request);
+               if (!body) return failure_response(body.failure());
+               const auto selection = select_message(messages, caller.account_id, params);
+               if (!selection) return failure_response(selection.failure());
+               return change_selection(messages, caller.account_id, *selection, *body);
+             }));
+
+  router.add("PUT", "/v1/mailboxes/{mailbox}/messages/{id}",
+             signed_in(sessions, [&](const Request& request, const PathParams& params, const Caller& caller) {
+               const auto body = parse_object(request);
+               if (!body) return failure_response(body.failure());
+               const auto selection = select_message(messages, caller.account_id, params);
+               if (!selection) return failure_response(selection.failure());
+               return move_selection(messages, caller.account_id, *selection, *body);
+             }));
+
   router.add("DELETE", "/v1/mailboxes/{mailbox}/messages/{id}",
              signed_in(sessions, [&](const Request&, const PathParams& params, const Caller& caller) {
                const auto removed = messages.remove(caller.account_id, params.at("mailbox"), params.at("id"));
@@ -164,13 +226,31 @@
                return json_response({{"results", results}});
              }));
 
+  router.add("PATCH", "/v1/threads/{id}",
+             signed_in(sessions, [&](const Request& request, const PathParams& params, const Caller& caller) {
+               const auto body = parse_object(request);
+               if (!body) return failure_response(body.failure());
+               const auto selection = select_thread(messages, caller.account_id, params);
+               if (!selection) return failure_response(selection.failure());
+               return change_selection(messages, caller.account_id, *selection, *body);
+             }));
+
+  router.add("PUT", "/v1/threads/{id}",
+             signed_in(sessions, [&](const Request& request, const PathParams& params, const Caller& caller) {
+               const auto body = parse_object(request);
+               if (!body) return failure_response(body.failure());
+               const auto selection = select_thread(messages, caller.account_id, params);
+               if (!selection) return failure_response(selection.failure());
+               return move_selection(messages, caller.account_id, *selection, *body);
+             }));
+
   router.add("PATCH", "/v1/threads/{id}/seen",
              signed_in(sessions, [&](const Request&, const PathParams& params, const Caller& caller) {
                MessageChange change;
                change.seen = true;
                // The selection is built in place as an empty batch and a one-entry thread list, so
-               // the thread id is not checked here and update only needs the selection to be
-               // non-empty.
+               // the thread id is not checked here, unlike in PATCH /v1/threads/{id}, and update
+               // only needs the selection to be non-empty.
                const auto updated = messages.update(caller.account_id, {{}, {params.at("id")}}, change);
                return updated ? success_response() : failure_response(updated.failure());
              }));
